`kxbert pattern` reads pattern lock once, immediately after it changes the pattern. A detector that needs a moment to find the new pattern is therefore reported as "no lock", and the command still exits with 0, so a script cannot rely on the answer.

Add `--wait SECONDS`, from 1 to 600, which gives the detector that long to reach a steady lock. On success, show how long lock took. Exit with 1 when no steady lock comes in time or the connection is lost meanwhile. Without `--wait`, output and exit codes must stay as they are.

The weakness is in the last step of `runPattern`. Once the board has taken the selection, the function calls `exports::APIPRBSVerfication` a single time, turns a non-zero word into "locked" and zero into "no lock", and returns 0 either way. The comment above that call says outright that there is no wait in between. The command therefore asks about lock at the moment when the answer is least settled, because the transmitter's pattern and the detector's expectation have only just changed.

How long a detector needs probably depends on the board, the line rate and the cabling, so I cannot derive a correct fixed delay from this code. A built-in sleep before the single read would slow down every run and would still be too short for some setups. The person running the command knows what delay is acceptable, so the limit belongs on the command line, as `--wait SECONDS`.

I want the option to be strictly opt-in. Someone may already read "no lock" with exit code 0 as a plain observation, for example when nothing is connected to the receiver yet. `waitSeconds` is therefore a `std::optional<int>`, and when it is empty the existing single read and its `report` call run exactly as they do now. Only the comment on that read changes, because it now describes just one of two paths.

With the option given, the command polls. Sleeping for the whole limit and then reading once would be simpler, but it would always cost the full time, and it could not say when lock arrived. Reading every 100 ms lets a quick detector finish quickly and yields a useful figure as well, namely the time until lock. That interval is short enough for a person not to notice, and it keeps the number of requests to the board modest.

One locked read is weak evidence while a detector is still settling, since it could catch lock in passing. I therefore ask for three locked reads in a row before calling the lock steady, and a read without lock sets the count back to zero. The time reported is that of the first read in the successful run, not the third. Otherwise the confirmation reads would add about 200 ms to every figure.

The zero result needs care. The API header says that `APIPRBSVerfication` gives 0 when the board did not answer, so zero alone does not prove that lock is absent. Polling on after the link has dropped would use up the whole limit and then blame the detector. After a zero I check `connectionLost()`, which the refused-selection path in this command already relies on, and I end the wait at once with a message about the connection. A zero with the link intact counts as no lock.

A failed wait must be visible in the exit code. Someone who passes `--wait` is asking for lock before going on, typically with a measurement as the next command in a script, so a timeout returns 1. The alternative is to keep 0 and leave the script to inspect the text or `pattern_locked`, but that preserves the very awkwardness I am trying to remove. The comment on `runPattern` says that the result is 0 whether or not the detector holds lock, so it has to be narrowed to runs without `--wait`.

That choice has a consequence for `--json`. According to `output.h`, the document is printed only when the subcommand succeeds, so a timed-out wait leaves stdout without a document, and the exit code and the stderr line carry the result. This matches how other failures of the tool behave, and I prefer it to a special case here. A successful wait sets `pattern_locked` to true and adds `lock_time_seconds`, with the unit in the key as that header asks.

I also separate two kinds of timeout. A detector that never showed lock suggests a wrong pattern or a missing signal, whereas one that showed lock without keeping it for three reads suggests a marginal link. The first is reported as "no lock" and the second as "not steady", and the stderr line makes the same distinction. A lock that first appears within the last two reads also falls under "not steady". That wording is still accurate, because steadiness was not established within the limit.

Take a detector that needs about 250 ms. Today the only read comes at about 0 ms, and the command prints "no lock" and exits with 0. With `--wait 5`, and ignoring the time each request takes, the reads at 0, 100 and 200 ms find nothing, and those at 300, 400 and 500 ms find lock. The command then prints "locked" with a lock time of 0.3 s and exits with 0 after about half a second.

Now take a receiver with no signal and `--wait 1`. The command today would say "no lock" and succeed. Under the new behaviour it keeps reading until one second has passed, prints "no lock", writes to stderr that there was no pattern lock within 1 s, and exits with 1. The last sleep is cut to the time remaining, so the final read starts at about the deadline and not up to 100 ms after it. A lock confirmed by that final read still counts.

For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time during a long wait can neither stretch nor end it. The limit is a whole number of seconds from 1 to 600. The lower bound leaves ample room for three reads 100 ms apart, and it avoids having to define what a wait of zero means. The upper bound catches a mistyped value before the board is touched. An integer also spares me from handling non-finite input, which a floating-point option would have to reject.

The wait applies to a built-in code and to a user word alike, since both selections end at the same lock check. Unlike `--option1` and `--option2`, it therefore needs no `excludes(user)`. The polling goes in one function and the reporting in another, so that `runPattern` gains a single branch and the loop deals only with reads and time. The usage comment at the top of the file should mention the option too.

A test against a simulated board should pin down several cases: lock from the first read, lock after a few empty reads, lock that alternates with no lock until the limit, no lock at all, and a link that drops during the wait. For each it should check the exit code, and for the successful ones also the time, with some tolerance. It should confirm as well that 0 and 601 are refused as values of `--wait`, and that a run without the option reads lock once and exits with 0 even when there is none.

@@ -1,15 +1,19 @@
-// kxbert pattern ADDRESS --channel N PRBS-CODE | --user HEX: selects what a
-// channel's transmitter sends and its detector expects, then shows whether
-// the detector holds pattern lock.
+// kxbert pattern ADDRESS --channel N PRBS-CODE | --user HEX [--wait SECONDS]:
+// selects what a channel's transmitter sends and its detector expects, then
+// shows whether the detector holds pattern lock, at once or after giving it
+// time to find the pattern.
 #include <KXBert_API.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common.h"
 #include "exports.h"
@@ -26,6 +30,12 @@
 constexpr std::uint64_t kLargestUserWord = (std::uint64_t{1} << 40) - 1;
 // Pattern registers are 16 bits wide: a larger value would arrive cut short.
 constexpr int kLargestRegisterValue = 0xFFFF;
+// While waiting for lock, the detector is read this often, and its lock
+// counts as steady after this many locked reads in a row.
+constexpr std::chrono::milliseconds kLockReadInterval{100};
+constexpr int kSteadyLockReads = 3;
+// The longest --wait, in seconds.
+constexpr int kLongestLockWait = 600;
 
 // The command-line options fill this. `code` and `userWord` cannot both be given, and the callback
 // requires one of them. `option1` and `option2` are sent only with a code; `invert` applies to
@@ -38,6 +48,8 @@
   int option1 = 0;
   int option2 = 0;
   bool invert = false;
+  // How long to wait for steady lock; without it, lock is read just once.
+  std::optional<int> waitSeconds;
 };
 
 // A 40-bit word in hexadecimal, with or without 0x; nothing for anything else.
@@ -89,8 +101,68 @@
                      polarity);
 }
 
+// How a wait for pattern lock ended. `kUnsteady` means that lock was seen, but not for
+// `kSteadyLockReads` reads in a row before the time ran out.
+enum class LockOutcome { kSteady, kUnsteady, kNoLock, kConnectionLost };
+
+// `seconds` is the time from the start of the wait to the first read of the steady lock. It is 0
+// for every other outcome.
+struct LockWait {
+  LockOutcome outcome;
+  double seconds;
+};
+
+// Reads the detector until its lock is steady, the limit has passed or the link is lost.
+LockWait waitForSteadyLock(std::uint32_t channel, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
+  Clock::time_point lockedSince = start;
+  int lockedReads = 0;
+  bool lockSeen = false;
+  while (true) {
+    if (exports::APIPRBSVerfication(kInstance, channel) != 0) {
+      lockSeen = true;
+      if (lockedReads == 0) lockedSince = Clock::now();
+      ++lockedReads;
+      if (lockedReads == kSteadyLockReads) {
+        return {LockOutcome::kSteady, std::chrono::duration<double>(lockedSince - start).count()};
+      }
+    } else {
+      // The export also gives 0 when the board did not answer, and then waiting on is pointless.
+      if (connectionLost()) return {LockOutcome::kConnectionLost, 0.0};
+      lockedReads = 0;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return {lockSeen ? LockOutcome::kUnsteady : LockOutcome::kNoLock, 0.0};
+    // The last sleep is cut short, so that the final read starts at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockReadInterval, deadline - now));
+  }
+}
+
+// Waits for steady lock and reports the result. Returns 0 once lock is steady, and 1 when it did
+// not become so in time or the connection was lost.
+int runLockWait(std::uint32_t boardId, std::uint32_t channel, int waitSeconds) {
+  const LockWait wait = waitForSteadyLock(channel, std::chrono::seconds(waitSeconds));
+  if (wait.outcome == LockOutcome::kConnectionLost) {
+    fmt::print(stderr, "kxbert: board {} connection lost while waiting for pattern lock\n", boardId);
+    return 1;
+  }
+  if (wait.outcome == LockOutcome::kSteady) {
+    report("pattern lock", "locked", "pattern_locked", true);
+    report("lock time", fmt::format("{:.1f} s", wait.seconds), "lock_time_seconds", wait.seconds);
+    return 0;
+  }
+  const bool unsteady = wait.outcome == LockOutcome::kUnsteady;
+  report("pattern lock", unsteady ? "not steady" : "no lock", "pattern_locked", false);
+  fmt::print(stderr, "kxbert: board {} channel {}: {} within {} s\n", boardId, channel,
+             unsteady ? "no steady pattern lock" : "no pattern lock", waitSeconds);
+  return 1;
+}
+
 // Returns `kExitNoBoard` when no board answers, and 1 for a channel the board lacks or a refused
-// selection. Otherwise it returns 0, whether or not the detector holds lock.
+// selection. Otherwise `runLockWait` decides when `--wait` was given, and without it the result is
+// 0, whether or not the detector holds lock.
 int runPattern(const PatternOptions& options) {
   const BoardConnection board(options.address);
   const std::uint32_t boardId = answeringBoardId(board, options.address);
@@ -137,7 +209,8 @@
     document["option1"] = options.userWord ? 0 : options.option1;
     document["option2"] = options.userWord ? 0 : options.option2;
   }
-  // Lock is read once, straight after the selection, with no wait in between.
+  if (options.waitSeconds) return runLockWait(boardId, channel, *options.waitSeconds);
+  // Without `--wait`, lock is read once, straight after the selection.
   const bool locked = exports::APIPRBSVerfication(kInstance, channel) != 0;
   report("pattern lock", locked ? "locked" : "no lock", "pattern_locked", locked);
   return 0;
@@ -165,6 +238,11 @@
   command->add_option("--option1", options->option1, "First pattern option")->check(registerValue)->excludes(user);
   command->add_option("--option2", options->option2, "Second pattern option")->check(registerValue)->excludes(user);
   command->add_flag("--invert", options->invert, "Send the pattern inverted");
+  // Both selections end in the same lock check, so this one goes with `--user` too.
+  command
+      ->add_option("--wait", options->waitSeconds,
+                   "Wait up to this many seconds for steady pattern lock, and fail without it")
+      ->check(CLI::Range(1, kLongestLockWait));
   addExample(*command, "kxbert pattern 192.168.1.10 --channel 0 3");
   command->callback([options] {
     // Neither argument can be marked required on its own, since they exclude each other, so the
